The don't-touch list exists so that a user can name cells the resynthesis must leave alone, but the run tested here on a counter with redundant cells has no such list. A listed cell could be merged or absorbed and that run would still pass.

Please cover a remapping that would otherwise take the listed cells. Listed cells must survive, also over several iterations. Cells left off the list must still be merged, and a refused list must leave the netlist as it was. The ordinary run on that counter keeps its checks.

The run on the modified counter is where resynthesis really changes something. It duplicates `cnt[1]~comb` into `cnt[1]~copy`, lets the copy feed a new register `cnt[1]~reg`, and puts a buffer `cnt[0]~buf` in front of one input of `cnt[2]~comb`. After the run, `cnt[0]~buf` is gone, `cnt[1]~comb~resyn` exists, and the register reads from it.

That run never sets up a don't-touch list. The don't-touch checks that do exist end with counts of debug lines such as "Found 0 don't touch names", and they probably work on the plain counter, where there is nothing to remap. They can show that a list is read, but hardly that it protects anything.

The step's header promises that restricted and don't-touch atoms are kept. The failure that would hurt a user is a name that is read and counted and then ignored by the mapper. To catch that, I need a listed cell that the mapper has a reason to remove, and the modified counter supplies three of them: `cnt[1]~comb`, its copy and the buffer.

The obstacle is that the code building those cells sits inside one test body. I could copy it into a second test, but the two would then have to stay equal for the comparison to mean anything. If one buffer got a different mask, a surviving cell might survive for the wrong reason. So I move the construction into `holma_resyn_test_add_redundant_cells`, and both tests start from the same netlist.

The helper hands back the copy, the register, the buffer and the rewired input in a small struct, because the ordinary run still checks the register and that input afterwards. It returns a bool instead of asserting, so each test wraps the call in `ASSERT_TRUE` and stops there if the construction fails. The calls keep their order, including the final `insert_atom` for the three new atoms.

The search for the input of one atom that is driven by another is written out twice, once for `cnt[1]~comb` behind `cnt[0]` in the delay test and once for `cnt[2]~comb`. The new checks need the same question answered for the buffer, which would make three loops. One function, `holma_resyn_test_input_from`, replaces them. Both loops keep the last match when there are several, and the function does the same, so neither test can end up on another terminal.

The new test runs four lists, each on a fresh compile, since a remapping consumes the redundant cells. The first list names the two copies and the buffer and leaves the iteration count at its default. The second uses the same list with `holma_resyn_max_iterations` set to 3. A listed cell has to come through every iteration, and losing the restriction between two of them is a mistake that a single iteration cannot show.

The third list holds only `cnt[0]~buf`. Without this case, a step that switched all remapping off as soon as any list was present would pass the first two. Here the buffer must stay while the copies still merge. If the netlist holds N atoms before the run, it holds N - 1 afterwards, because two copies give way to one new cell, and `cnt[1]~reg` is fed by `cnt[1]~comb~resyn`. With the full list the count stays N and the register is still fed by `cnt[1]~copy`.

The fourth list is a single name one byte longer than `HOLMA_RESYN_MAX_DONT_TOUCH_NAME`. The header documents that as error 16172 and a failed step. I expect `run` to return false, the message to appear once, and the netlist to be as it was, with N atoms and both copies in place. This matters because a refused list must not turn into a run without protection, and only a netlist with something to remap can tell the two apart.

For cells that stay, I compare pointers and not just names. A remapping that deleted `cnt[1]~comb` and made a new atom under the old name would satisfy a name lookup, yet the user's cell would be gone. So the test remembers the atom before the run and expects `t.atom("cnt[1]~comb")` to give the same one back. The buffer comparison is an `ASSERT_EQ`, because the next checks dereference the buffer and must not touch a freed atom when the comparison fails.

A surviving atom that nothing uses would be no protection either. The buffer therefore has to be still driven by `cnt[0]` and still have fan-out, and the register's source has to be the expected cell. I ask for fan-out and not for the exact input of `cnt[2]~comb`, because that cell is not on any of the lists and the mapper may rebuild it. Every case also ends with `holma_resyn_expect_consistent`, so the design's table and the connections are checked after a partly restricted import and after a refused list too.

There is a tempting further case, listing the two copies and leaving the buffer free. It would produce an import that deletes a cell and perhaps adds none, and whether the flow treats that like any other import still has to be checked. The buffer-only list already proves that the restriction is per cell, with a merge that the ordinary run shows to happen, so I stay with that one. I also leave the wording and counts of the debug lines out of the new test, since its subject is the netlist.

The ordinary run keeps its expectations and only reads the register and the rewired input from the struct. Its role grows a little, though: it is now the control for the new test, showing that without a list the buffer disappears and the copies become `cnt[1]~comb~resyn`. If the mapper ever stopped doing that, the ordinary run would fail and point out that the survival checks had lost their meaning.

No program behaviour changes here. The description at the top of the tests gains the cells a don't-touch list keeps, so it still says what is covered. What I would watch when running this is the three-iteration case. Its first two iterations probably map for timing rather than area, and a listed cell has to be respected in both modes.

@@ -1,7 +1,8 @@
 // Timing-driven resynthesis: the run's object and its analysis command,
 // the interconnect-delay policy, clock skews, the step's decisions and
-// files, its failures, and a real run on the counter that leaves the
-// netlist, the design and the timing data in step.
+// files, its failures, the cells a don't-touch list keeps through a
+// remapping, and a real run on the counter that leaves the netlist, the
+// design and the timing data in step.
 #include "fitter/holma/test/holma_fit_fixture.h"
 
 #include "db_krb/krb_lutmask.h"
@@ -97,6 +98,41 @@
             EXPECT_EQ(atom->get_parent_netlist(), netlist) << atom->get_string_hpath();
         }
     EXPECT_EQ(in_table, netlist->size());
+}
+
+// The input of ATOM that DRIVER feeds (the last one of several); null when
+// none.
+KRB_ATOM_ITERM* holma_resyn_test_input_from(const KRB_ATOM_NODE* atom, const KRB_ATOM_NODE* driver)
+{
+    KRB_ATOM_ITERM* found = nullptr;
+    for (KRB_ATOM_ITERM* iterm : atom->iterms())
+        if (iterm->get_source() != nullptr && iterm->get_source()->get_node() == driver) found = iterm;
+    return found;
+}
+
+// What a run takes out of the counter again unless told not to.
+struct HOLMA_RESYN_REDUNDANT_CELLS {
+    KRB_ATOM_NODE* copy = nullptr;     // of cnt[1]~comb
+    KRB_ATOM_NODE* reg = nullptr;      // fed by the copy
+    KRB_ATOM_NODE* buffer = nullptr;   // between cnt[0] and cnt[2]~comb
+    KRB_ATOM_ITERM* through = nullptr; // the input of cnt[2]~comb behind the buffer
+};
+
+// Adds the cells to the netlist and the design; whether all went in.
+bool holma_resyn_test_add_redundant_cells(const HOLMA_RESYN_TEST& t, HOLMA_RESYN_REDUNDANT_CELLS& cells)
+{
+    LUZ_ATOM_MOD_UTILITY* amu = t.env->get_algorithm_independent_amu();
+    if (!amu->duplicate_atom(t.atom("cnt[1]~comb"), &cells.copy, "cnt[1]~copy")) return false;
+    if (!amu->duplicate_atom(t.atom("cnt[1]"), &cells.reg, "cnt[1]~reg")) return false;
+    cells.reg->get_input_term_by_type(DB_DATA_IN)->insert_fanin(cells.copy->get_preferred_oterm());
+    cells.buffer = krb_test::add_atom(*t.netlist(), KRB_ATOM_KORVEL_LCELL_COMB_ENUM, "cnt[0]~buf");
+    cells.buffer->set_sum_lutmask(KRB_LUTMASK(1, 0x2), true);
+    krb_test::wire(t.atom("cnt[0]"), cells.buffer, DB_DATA_A);
+    cells.through = holma_resyn_test_input_from(t.atom("cnt[2]~comb"), t.atom("cnt[0]"));
+    if (cells.through == nullptr) return false;
+    cells.through->insert_fanin(cells.buffer->get_preferred_oterm());
+    for (KRB_ATOM_NODE* atom : {cells.copy, cells.reg, cells.buffer}) t.env->get_design()->insert_atom(atom, true);
+    return true;
 }
 
 } // namespace
@@ -210,9 +246,7 @@
     KRB_ATOM_NODE* lut = t.atom("cnt[1]~comb");
     ASSERT_NE(ff, nullptr);
     ASSERT_NE(lut, nullptr);
-    KRB_ATOM_ITERM* sink = nullptr;
-    for (KRB_ATOM_ITERM* iterm : lut->iterms())
-        if (iterm->get_source() != nullptr && iterm->get_source()->get_node() == ff) sink = iterm;
+    KRB_ATOM_ITERM* sink = holma_resyn_test_input_from(lut, ff);
     ASSERT_NE(sink, nullptr);
     ff->set_eplace_location(1, 1);
     lut->set_eplace_location(3, 3);
@@ -460,6 +494,56 @@
     }
 }
 
+// On the counter with redundant cells, all of which a run without a list
+// takes out (ARunOnTheCounterKeepsNetlistDesignAndTimingInStep).
+TEST(HolmaResyn, DontTouchCellsOutliveARemappingThatWouldTakeThem)
+{
+    const std::string all_cells = "cnt[1]~comb cnt[1]~copy\ncnt[0]~buf\n";
+    const struct {
+        const char* what;
+        std::string list;
+        const char* iterations; // or empty: the default
+        bool accepted;
+        bool copies_stay;
+    } cases[] = {
+        {"all of them", all_cells, "", true, true},
+        {"all of them, several iterations", all_cells, "3", true, true},
+        {"the buffer only: the copies still merge", "cnt[0]~buf\n", "", true, false},
+        {"a refused list: no remapping", std::string(HOLMA_RESYN_MAX_DONT_TOUCH_NAME + 1, 'n') + "\n", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOLMA_RESYN_TEST t;
+        ASSERT_TRUE(t.prepared);
+        HOLMA_RESYN_REDUNDANT_CELLS cells;
+        ASSERT_TRUE(holma_resyn_test_add_redundant_cells(t, cells));
+        cfg_set_on("zolb_resyn");
+        cfg_set_on("holma_read_dont_touch_atom_names");
+        if (*c.iterations != '\0') cfg_set_value("holma_resyn_max_iterations", c.iterations);
+        std::ofstream("dont_touch.txt") << c.list;
+        const KRB_ATOM_NODE* comb = t.atom("cnt[1]~comb");
+        const int atoms = t.netlist()->size();
+
+        EXPECT_EQ(HOLMA_RESYN_WRAPPER::run(t.f.cmp, t.env, false), c.accepted);
+        EXPECT_EQ(t.f.count_message(16172), c.accepted ? 0 : 1);
+        // The buffer stays in each case: the same atom, still in use.
+        ASSERT_EQ(t.atom("cnt[0]~buf"), cells.buffer);
+        EXPECT_NE(holma_resyn_test_input_from(cells.buffer, t.atom("cnt[0]")), nullptr);
+        EXPECT_TRUE(cells.buffer->has_fanout());
+        if (c.copies_stay) {
+            EXPECT_EQ(t.atom("cnt[1]~comb"), comb);
+            EXPECT_EQ(t.atom("cnt[1]~copy"), cells.copy);
+        } else {
+            EXPECT_EQ(t.atom("cnt[1]~comb"), nullptr);
+            EXPECT_EQ(t.atom("cnt[1]~copy"), nullptr);
+        }
+        EXPECT_EQ(cells.reg->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(),
+                  t.atom(c.copies_stay ? "cnt[1]~copy" : "cnt[1]~comb~resyn"));
+        EXPECT_EQ(t.netlist()->size(), c.copies_stay ? atoms : atoms - 1);
+        holma_resyn_expect_consistent(t.env);
+    }
+}
+
 TEST(HolmaResyn, APhysicalRunForgetsLocationsUnlessAskedToKeepThem)
 {
     for (const bool keep : {false, true}) {
@@ -506,21 +590,8 @@
     ASSERT_TRUE(t.prepared);
     cfg_set_on("zolb_resyn");
     KRB_ATOM_NETLIST* netlist = t.netlist();
-    LUZ_ATOM_MOD_UTILITY* amu = t.env->get_algorithm_independent_amu();
-    KRB_ATOM_NODE* copy = nullptr;
-    ASSERT_TRUE(amu->duplicate_atom(t.atom("cnt[1]~comb"), &copy, "cnt[1]~copy"));
-    KRB_ATOM_NODE* reg = nullptr;
-    ASSERT_TRUE(amu->duplicate_atom(t.atom("cnt[1]"), &reg, "cnt[1]~reg"));
-    reg->get_input_term_by_type(DB_DATA_IN)->insert_fanin(copy->get_preferred_oterm());
-    KRB_ATOM_NODE* buffer = krb_test::add_atom(*netlist, KRB_ATOM_KORVEL_LCELL_COMB_ENUM, "cnt[0]~buf");
-    buffer->set_sum_lutmask(KRB_LUTMASK(1, 0x2), true);
-    krb_test::wire(t.atom("cnt[0]"), buffer, DB_DATA_A);
-    KRB_ATOM_ITERM* through = nullptr;
-    for (KRB_ATOM_ITERM* iterm : t.atom("cnt[2]~comb")->iterms())
-        if (iterm->get_source() != nullptr && iterm->get_source()->get_node() == t.atom("cnt[0]")) through = iterm;
-    ASSERT_NE(through, nullptr);
-    through->insert_fanin(buffer->get_preferred_oterm());
-    for (KRB_ATOM_NODE* atom : {copy, reg, buffer}) t.env->get_design()->insert_atom(atom, true);
+    HOLMA_RESYN_REDUNDANT_CELLS cells;
+    ASSERT_TRUE(holma_resyn_test_add_redundant_cells(t, cells));
     holma_resyn_expect_consistent(t.env);
     const int atoms = netlist->size();
 
@@ -531,8 +602,8 @@
     EXPECT_EQ(netlist->get_atom("cnt[0]~buf"), nullptr);
     KRB_ATOM_NODE* merged = netlist->get_atom("cnt[1]~comb~resyn");
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(reg->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), merged);
-    EXPECT_EQ(through->get_source()->get_node(), t.atom("cnt[0]"));
+    EXPECT_EQ(cells.reg->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), merged);
+    EXPECT_EQ(cells.through->get_source()->get_node(), t.atom("cnt[0]"));
     holma_resyn_expect_consistent(t.env);
 
     // The fit goes on from the new netlist; once placed, its timing
